The brush tip chooser offers just the tips delivered in the program folder, which may be read-only or shared by several users, so people have no place to add tips of their own. Please also offer the tips of a "Brushes\brshp.dat" in the user's folder, after the delivered ones, without repeating tips already offered and within the existing limit of 256 tips.

ReadProgramBrushTips returns whatever ReadBrushTipFile gives for BrushTipFileName(), the tip file under the program folder. TBitmapChooser builds its default list from that result, so a user who wants another tip has to change the delivered file. The tools' host describes the program folder as possibly not writable and possibly shared. Templates already have a way around this, because "Brushes\brshs.dat" is also looked up under ToolUserFolder(). Tips have no counterpart.

I will extend ReadProgramBrushTips itself, since the chooser then gains the user's tips without any change on its side. The user's file has the same format and the same relative path as the delivered one, so ReadBrushTipFile can read it with its present checks. Changing ReadBrushTipFile instead would be wrong, because its callers ask for the tips of one named file. Letting the user's file replace the delivered one would also be worse: a file with a single new tip would hide the whole delivered set. The delivered tips therefore come first, in their present order, and the user's tips follow.

The likely way to make a user file is to copy the delivered one and append to it, and plain concatenation would then show each delivered tip twice. I compare side and bytes, and skip a user tip that the list already holds. Suppose the delivered file gives three different tips, and the user's file holds copies of those three plus one new tip of side 32. Today the result has 3 tips; with the change it has 4, the new one last. The same comparison covers a host that returns one folder for both: every tip of the second reading is already held, so the count stays what the program file alone gives. Repeats inside the delivered file are left alone, while repeats inside the user's file collapse to one.

Each file can give up to kMaxBrushTips tips, so two files could give 512. I keep the combined list at 256, because the chooser has probably never had to handle more. With 250 delivered tips and 10 new ones from the user, the result goes from 250 to 256, and the last four are left out. Without a user folder the path is empty, and a missing file gives no tips either, so both cases return exactly the delivered list. If only the user's file exists, its tips are now returned where the list is empty today.

A test should pin down the order, the skipped copies, the limit of 256, and the unchanged result when the user's file is missing or the user's folder is the program folder. The path can be built where it is used, so no new public function is needed. The comment at the declaration of ReadProgramBrushTips speaks of the program folder's file alone, and should be brought up to date separately.

@@ -44,6 +44,21 @@
 bool SideInRangeBrushFiles(std::int32_t side)
 {
     return side >= 1 && side <= Brush::kMaxSide;
+}
+
+// Moves the tips of more to the end of tips, in their order, leaving out each one that tips already
+// holds (same side, same bytes); stops when tips has kMaxBrushTips.
+void AddNewTipsBrushFiles(std::vector<BrushTip>& tips, std::vector<BrushTip> more)
+{
+    for (BrushTip& tip : more) {
+        if (tips.size() >= static_cast<std::size_t>(kMaxBrushTips))
+            return;
+        const bool held = std::any_of(tips.begin(), tips.end(), [&tip](const BrushTip& other) {
+            return other.side == tip.side && other.bytes == tip.bytes;
+        });
+        if (!held)
+            tips.push_back(std::move(tip));
+    }
 }
 
 GFileName UnderFolderBrushFiles(const GString& folder, const char* relative)
@@ -141,9 +156,15 @@
     return UnderFolderBrushFiles(ToolUserFolder(), "Brushes\\brshs.dat");
 }
 
+// The delivered tips, then the user's own from the file of the same name under the user's folder.
 std::vector<BrushTip> ReadProgramBrushTips()
 {
-    return ReadBrushTipFile(BrushTipFileName());
+    std::vector<BrushTip> tips = ReadBrushTipFile(BrushTipFileName());
+    // The user's file may have begun as a copy of the delivered one, or be that very file when both
+    // folders are the same: its copies of delivered tips are not listed again.
+    const GFileName userFile = UnderFolderBrushFiles(ToolUserFolder(), "Brushes\\brshp.dat");
+    AddNewTipsBrushFiles(tips, ReadBrushTipFile(userFile));
+    return tips;
 }
 
 } // namespace LW
